The test that checks filtered paging of the action list repeats the replay, page size and tables in five calls. It also builds each set of shown players in separate steps. State the shared inputs once, so each check shows just what varies. Checks and expected values stay the same.

PageRowsFollowTheFilter calls PageRows five times, and every call passes *r, 50 and tables unchanged. Only the page number and the player set differ, yet those are the two arguments a reader has to pick out from the middle of a five-argument call. The page size matters most here. The expectations of 50 rows on each unfiltered page, no rows for onlyTwo on page 1 and an empty page 3 all assume the same 50, and today that number is written separately in each call. If someone changed it in one place, that check would silently describe a different paging from its neighbours.

I bind the fixed arguments in a local lambda, pageOf, which takes the page number and the shown players. A function at file scope would need the replay and the tables passed in again, so it would bring back much of the repetition. The lambda captures both by reference, is declared after tables.Load has run, and is used only inside the test, so lifetime is not a concern. It returns the vector by value, as PageRows does, so page2 still owns its rows when the later assertions index into it.

The two player sets are also built in steps, as a default-constructed variable followed by a set call. Because std::bitset::set returns a reference to the bitset, TPlayerSet().set(1).set(2) can initialise a const object directly. The object is copied from the temporary before the full expression ends, so no dangling reference is left behind. Making both sets const also shows that the filter stays fixed through all the checks.

The assertions must keep their exact meaning. For page 2 with onlyTwo, the present call PageRows(*r, 2, 50, onlyTwo, tables) is expected to give 40 rows, and pageOf(2, onlyTwo) forwards the same five values, so it gives the same 40. For page 3 with both, the result is expected to be empty in either form. No new case is needed, since the existing expectations already pin the full pages, the filtered pages and the page past the end. The one visible difference is that a failing check prints the shorter pageOf expression, which still names the page and the set.

@@ -231,24 +231,24 @@
     // first.
     TGameTables tables;
     tables.Load(TLanguage::English);
-    TPlayerSet both;
-    both.set(1).set(2);
-    TPlayerSet onlyTwo;
-    onlyTwo.set(2);
+    const TPlayerSet both = TPlayerSet().set(1).set(2);
+    const TPlayerSet onlyTwo = TPlayerSet().set(2);
+    // Every check below uses pages of 50; only the page number and the shown players vary.
+    const auto pageOf = [&](int32_t page, const TPlayerSet& shown) { return PageRows(*r, page, 50, shown, tables); };
     // Unfiltered, both pages are full: the 60 + 40 actions split 50 and 50.
-    EXPECT_EQ(PageRows(*r, 1, 50, both, tables).size(), 50u);
-    EXPECT_EQ(PageRows(*r, 2, 50, both, tables).size(), 50u);
+    EXPECT_EQ(pageOf(1, both).size(), 50u);
+    EXPECT_EQ(pageOf(2, both).size(), 50u);
     // Pages are cut from the whole action list and then filtered: page 1 holds only player 1's
     // actions, so showing only player 2 leaves it empty.
-    EXPECT_EQ(PageRows(*r, 1, 50, onlyTwo, tables).size(), 0u);
-    const auto page2 = PageRows(*r, 2, 50, onlyTwo, tables);
+    EXPECT_EQ(pageOf(1, onlyTwo).size(), 0u);
+    const auto page2 = pageOf(2, onlyTwo);
     ASSERT_EQ(page2.size(), 40u);
     EXPECT_EQ(page2[0].Player, "Bob");
     // Bob's first action lies in the second 1000 ms slot, so its time reads 00:02.
     EXPECT_EQ(page2[0].Time, "00:02");
     EXPECT_EQ(page2[0].Action, "ESC pressed");
     // Page 3 starts past the 100th action and is empty.
-    EXPECT_TRUE(PageRows(*r, 3, 50, both, tables).empty());
+    EXPECT_TRUE(pageOf(3, both).empty());
 }
 
 #ifndef _WIN32 // Windows takes the separators from the user's locale settings, not from the environment
